The overlay controller's arithmetic tests mostly look at one side of each rule. A notch is tried over the menus' end but not over the icons' start, and the notch room is never cut off on one side alone. The pink theme test is named for "half or more" yet never tries exactly half. The bar hit test skips the left edge and 3 points below, and only knows a bar that starts at x 0. Please cover these missing sides and boundaries, including a click below the bar reaching the pet, so that a lopsided mistake fails. Keep today's checks.

The static functions of OverlayController are symmetric rules: two stretches beside a notch, two rooms beside it, two ends and two long edges of a bar. The present cases exercise those rules unevenly. Several plausible mistakes on the untested side would leave the tests green, and these functions decide where the pet walks, where the banner goes and which clicks count.

The notch room shows this best. Today there is one roomy case, 300 and 1300 around a notch from 660 to 850, and one tight case, 700 and 840, where both differences are negative. No case has one side negative and the other positive. An implementation that returns 0 for both rooms as soon as either difference is negative would pass.

With menus ending at 700 and icons starting at 1300, the left difference is 660 - 700 - 6, which is -46 and becomes 0. The right one is 1300 - 850 - 2, which is 448. Under the present checks this input is never tried. Under the new ones it must give 0 and 448, and the opposite input, 300 and 840, must give 354 and 0.

I turn that test into a table, because six inputs that share one notch would otherwise repeat the same four lines each. The table holds only the two ends and the two expected rooms, and SCOPED_TRACE names the failing row. The two inputs checked today stay as rows with the same expected values, and the check that no notch gives no room stays after the loop.

Two rows sit close to the cut-off. Ends at 653 and 853 leave exactly 1 point on each side after the margins of 6 and 2, and ends at 654 and 852 leave exactly 0. The first shows that a very small room is still reported and not rounded away, and the second that the result reaches 0 right where the margins are used up. All of these are whole numbers, so EXPECT_DOUBLE_EQ is strict enough.

For petZones, the table already has a notch from 320 to 400, which lies over the menus' end and leaves only the zone from 408 to 1286. Its mirror is missing. With a notch from 1200 to 1280 and icons at 1300, the left zone ends at 1192, while the right stretch would start at 1288 and end at 1286. Only the zone from 314 to 1192 may come back.

I also add a notch from 320 to 1290, where both stretches would run backwards: 314 to 312 on the left and 1298 to 1286 on the right. The expected list is empty. I considered a short left stretch of 22 points as well, but the row for short stretches beside a notch speaks only of the right side. The limit on the left is probably the same, yet I prefer not to pin a number that I would be inferring.

The widest zone is checked with a tie between the second and third entries, and with an empty list. That leaves out the simplest positions. A loop that never compares the first entry properly, or that stops before the last one, could still return 300 to 600. I add a list whose widest zone comes first, one whose widest zone comes last, and a list with a single zone.

The pink theme test carries its boundary in its name, but its mixed lists have two pinks of three vivid colours or one of three. A strict "more than half" would satisfy both. The list white, pink, teal leaves one pink of two vivid colours once the first is left out, which is exactly half. It has to be true if the name of the test is right.

The grey colour needs a second look too. It appears today only in a list with no vivid colour at all after the first, so nothing shows that grey is also left out of the total when a vivid colour is present. The list white, pink, grey, grey gives one pink of one vivid colour, so true. If the greys counted, it would be one of three and false. The same list with teal in place of pink must stay false.

For onBar, the present bar starts at x 0 and runs to 1512, and the checks cover 1 point above, 3 above, 1 below, the right edge and 1 point past it. I add 3 points below, the left edge itself and 1 point to the left of it. I leave exactly 2 points alone: the slack is described as 2 points, but whether the limit itself counts is not settled by any check, and this work should not decide it.

A bar that starts at 0 also hides a confusion between its right end and its width. I therefore add a bar from -1920 to 0, as a screen placed to the left of the main one would have. A click at x 100 is smaller than the width of 1920, so code comparing x with 0 and the width would accept it, although it is off this bar. Under the new checks it must be refused, while -1920 and -1000 count and -1921 does not.

The arithmetic matters only if handleClick uses it for both long edges. I add a fixture test that clicks at the pet's x, first 3 points below the frame and then 1 point below. The order is deliberate: the first click must leave the counter at 0, so the second brings it to exactly 1, and I do not depend on how two accepted clicks in a row are treated. The test loads the pet atlases first, because without them there is probably no pet to poke.

All expected values come from the documented rules and from the margins that the existing cases already use, so I expect no change in the controller to be needed. No existing check is dropped or loosened, and the helpers `measured` and `make` serve the new cases as they are. If one of the new cases does fail, its trace label or message says which side is wrong, and that is the point of having both sides written down.

@@ -45,6 +45,11 @@
          {{408, 1286}}},
         {"a notch leaving 24 points or less on the right", measured(300, 1300, Range{660, 1256}),
          {{314, 652}}},
+        // The mirror of the notch from 320 to 400: the right stretch would run from 1288 to 1286.
+        {"a notch over the icons' start", measured(300, 1300, Range{1200, 1280}), {{314, 1192}}},
+        // Both stretches would run backwards here, 314 to 312 on the left and 1298 to 1286 on the
+        // right, so there is nowhere to walk.
+        {"a notch from the menus to the icons", measured(300, 1300, Range{320, 1290}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,18 +60,34 @@
 }
 
 // The left room is 660 - 300 less 6, so 354; the right is 1300 - 850 less 2, so 448: the two
-// margins differ. In the tight case the menus end past the notch's left edge and the icons start
-// before its right edge, so both differences are negative and become 0. Without a notch the result
-// is empty, which is distinct from a room of 0.
+// margins differ. A negative difference becomes 0 on its own side only: menus that end past the
+// notch's left edge leave the right room as it is, and icons that start before its right edge
+// leave the left one. Without a notch the result is empty, which is distinct from a room of 0.
 TEST(PetZones, TheNotchRoomIsTheSpaceBesideTheNotchNeverNegative) {
-    const auto room = OverlayController::notchRoom(measured(300, 1300, Range{660, 850}));
-    ASSERT_TRUE(room);
-    EXPECT_DOUBLE_EQ(room->left, 354);
-    EXPECT_DOUBLE_EQ(room->right, 448);
-    const auto tight = OverlayController::notchRoom(measured(700, 840, Range{660, 850}));
-    ASSERT_TRUE(tight);
-    EXPECT_DOUBLE_EQ(tight->left, 0);
-    EXPECT_DOUBLE_EQ(tight->right, 0);
+    // Every case has the notch from 660 to 850.
+    struct Case {
+        const char* what;
+        double leftEnd;
+        double rightStart;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"room on both sides", 300, 1300, 354, 448},
+        {"1 point more than the margins", 653, 853, 1, 1},
+        {"exactly the margins", 654, 852, 0, 0},
+        {"only the menus reach the notch", 700, 1300, 0, 448},
+        {"only the icons reach the notch", 300, 840, 354, 0},
+        {"menus and icons reach the notch", 700, 840, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto room =
+            OverlayController::notchRoom(measured(c.leftEnd, c.rightStart, Range{660, 850}));
+        ASSERT_TRUE(room);
+        EXPECT_DOUBLE_EQ(room->left, c.left);
+        EXPECT_DOUBLE_EQ(room->right, c.right);
+    }
     EXPECT_FALSE(OverlayController::notchRoom(measured(300, 1100, std::nullopt)));
 }
 
@@ -75,6 +96,12 @@
 TEST(PetZones, TheBannerTakesTheWidestZoneAndOfEqualOnesTheFirst) {
     EXPECT_EQ(OverlayController::widestZone({{0, 200}, {300, 600}, {700, 1000}}),
               (Range{300, 600}));
+    // Without a tie the place in the list does not matter: the widest comes first, last or alone.
+    EXPECT_EQ(OverlayController::widestZone({{0, 400}, {500, 600}, {700, 900}}),
+              (Range{0, 400}));
+    EXPECT_EQ(OverlayController::widestZone({{0, 100}, {200, 400}, {500, 900}}),
+              (Range{500, 900}));
+    EXPECT_EQ(OverlayController::widestZone({{314, 652}}), (Range{314, 652}));
     EXPECT_FALSE(OverlayController::widestZone({}));
 }
 
@@ -90,6 +117,11 @@
     const RGB grey = RGB::fromHSV(0.9, 0.2, 0.9);  // not vivid
     EXPECT_TRUE(OverlayController::pinkTheme({white, pink, pink, teal}));
     EXPECT_FALSE(OverlayController::pinkTheme({white, teal, teal, pink}));
+    // One pink of two vivid colours is the boundary itself, and it still passes.
+    EXPECT_TRUE(OverlayController::pinkTheme({white, pink, teal})) << "exactly half";
+    // Greys are left out of the total as well: the pink below is one of one, not one of three.
+    EXPECT_TRUE(OverlayController::pinkTheme({white, pink, grey, grey}));
+    EXPECT_FALSE(OverlayController::pinkTheme({white, teal, grey, grey}));
     EXPECT_FALSE(OverlayController::pinkTheme({pink}));
     EXPECT_FALSE(OverlayController::pinkTheme({pink, grey, grey})) << "no vivid colour";
     // Hue 0.01 lies just past the point where the hue circle wraps, so the pink range has to
@@ -106,6 +138,17 @@
     EXPECT_TRUE(OverlayController::onBar({100, 957}, bar)) << "1 pt below";
     EXPECT_TRUE(OverlayController::onBar({1512, 970}, bar)) << "right edge included";
     EXPECT_FALSE(OverlayController::onBar({1513, 970}, bar));
+    // The opposite sides follow the same limits.
+    EXPECT_FALSE(OverlayController::onBar({100, 955}, bar)) << "3 pt below";
+    EXPECT_TRUE(OverlayController::onBar({0, 970}, bar)) << "left edge included";
+    EXPECT_FALSE(OverlayController::onBar({-1, 970}, bar));
+    // A screen to the left of the main one has its bar at negative x, here from -1920 to 0, so the
+    // ends must come from the frame's edges and not from 0 and the width.
+    const desk::Rect leftBar{-1920, 1056, 1920, 24};
+    EXPECT_TRUE(OverlayController::onBar({-1920, 1068}, leftBar)) << "its left edge";
+    EXPECT_TRUE(OverlayController::onBar({-1000, 1068}, leftBar));
+    EXPECT_FALSE(OverlayController::onBar({-1921, 1068}, leftBar));
+    EXPECT_FALSE(OverlayController::onBar({100, 1068}, leftBar)) << "less than its width, but off";
 }
 
 // The overlays work on the model they were made with, so TearDown destroys them first, then the
@@ -203,6 +246,21 @@
     drain();
     overlay.handleClick({f.minX() + 400, f.midY()});
     EXPECT_EQ(overlay.stage(), nullptr) << "a disabled bar has no stage to poke";
+}
+
+// The lower edge of the bar has the same limits as the upper one. The click that is too far comes
+// first, so it must leave the count at 0 and the nearer one brings it to exactly 1.
+TEST_F(OverlayControllerTest, AClickJustBelowTheBarPokesThePetAndOneFartherBelowDoesNot) {
+    usePetAtlases();
+    model_->setPet(PetKind::cat);
+    OverlayController& overlay = make();
+    const desk::Rect f = overlay.targetFrame();
+    ASSERT_NE(pets_.pet(), nullptr) << "the cat of the build's atlases";
+    const double x = f.minX() + pets_.pet()->body().x();
+    overlay.handleClick({x, f.minY() - 3});
+    EXPECT_EQ(pets_.pet()->clicks, 0) << "3 pt below is off the bar";
+    overlay.handleClick({x, f.minY() - 1});
+    EXPECT_EQ(pets_.pet()->clicks, 1) << "on the pet, 1 pt below the bar";
 }
 
 // The first call starts a measurement; the two made while it is pending collapse into one
